The back-end half of the web login answers the wrong party in several cases. When an activated anonymous account needs a silent device login before linking, a successful link never stores the operator cookies, and a failure is reported as an error instead of a cancel. A login or link answer that arrives after its page has been destroyed or replaced still acts: it can start account creation, bring the spinner back or report into a newer opening. A reported back-end failure can also be followed by a timeout. Each answer should settle only the login that requested it.

The back-end half of the login is a chain. LoginAccount sends the operator session, a "missing account" answer leads to AddAccount, and AddAccount reaches LinkThenFinish either directly or after a silent device login. Each step is asynchronous and passes on what to do next as callbacks. I see two faults in how those callbacks travel, and both send an outcome to the wrong party.

The first fault is in AddAccount. It takes onSuccess and onError and passes them to LinkThenFinish when the hub is already logged in. When the hub is not logged in, it calls LoginOrCreateAccountSilent and then builds a fresh pair of callbacks: ClearForExit for success and _onErrorMessage for failure. The caller's own pair is silently discarded on that branch.

For a call from LoginAccount this makes no difference, because LoginAccount passes callbacks that do exactly those two things. For the activated anonymous account it does matter. That caller's success callback runs StoreCookies(message) before ClearForExit, and its failure callback turns the spinner off, hides the view, switches the background off and calls _onCancel(false).

Take an activated anonymous account whose hub is offline from the back end when "loggedIn" arrives with KQTK equal to "abc". Under the present code the silent login succeeds, the link succeeds, and ClearForExit runs without StoreCookies, so "abc" never reaches the cookie cache. The data hub needs KQTK, KQSG and WBID for a prize claim and otherwise answers NotLoggedInToVardel, so the player has just logged in and is probably told that he has not. With the caller's callbacks passed through, StoreCookies runs first and the cookie is there.

The failure side of the same case changes too. Today a refused silent login goes to _onErrorMessage with UnknownError, whereas a refused link on an already connected hub cancels. The class documentation says that a failure cancels for this kind of account, so both failures should take the caller's onError. This is a difference that callers will notice, and it is the documented behaviour.

The second fault is about time. The callbacks are bound to the component, which protects against its destruction but not against the end of one opening and the start of the next. As the comment at the top of the file says, Hide destroys the view, and the component lives on. A slow answer therefore still finds a live target and acts on whatever state the component holds at that moment.

Suppose the login request goes out at 0 s, the 30-second loading limit runs out, and the back end answers at 34 s with missingAccount true. Under the present code that answer calls AddAccount, whose SetLoading starts a new wait and shows the spinner again although the player has already been told about the timeout. It then goes on to a silent login or a link that nobody is waiting for. Under the new code the answer finds that its view is gone and returns, so no request, spinner or message follows.

If the player has opened the page again by 34 s, the present code is worse. A late success calls ClearForExit, which runs its scripts in the new page, and a late failure calls the _onErrorMessage that now belongs to the new opening. What I need is a way to tell one opening from another at the moment an answer arrives.

A counter like the one the logout uses would do it, but it needs a new member, and the class already holds an identity that fits. Every ShowWebView makes a view of its own, and a Handle compares by object id, which includes a generation. A copy of _webView taken when the request is sent therefore names that opening. SameOpening requires the current handle to be live and equal to the copy, so both a destroyed view and a replaced one fail the test.

I prefer an explicit test in each callback to a generic wrapper around all of them. The callbacks have different signatures, and a variadic lambda might not suit BindTo, whose handling of such a callable still has to be checked. Plain lambdas with asked = _webView in the capture list keep the form that the code already uses.

The link's success needs a distinction. When LinkOperatorAccount succeeds, the account is linked on the back end whether or not the page is still open, so AnalyticsCreateVardelAccountEvent should still be sent, as it is today. Only the continuation, onSuccess, depends on the opening. One consequence is that the activated anonymous account no longer stores cookies from a link that completes after its page has gone. That is right, because the opening did not succeed and a later one may have brought another user's session.

The third, smaller problem is the clock. A back-end failure reaches _onErrorMessage while _timing stays set, so if the page and the spinner remain, the same wait can later report a timeout as well. I set _timing to false before reporting, in LoginAccount's shared failure callback and in the cancelling one for the anonymous account. The order matters, because _onErrorMessage or _onCancel may start a new opening, and clearing the flag afterwards would stop that opening's clock. The success path keeps its clock, because ClearForExit still has to wait for the page.

With one onSuccess and one onError built at the top of LoginAccount, the direct answer and the detour through AddAccount share the same outcome code. An answer that arrives synchronously, such as the "No network detected" refusal, passes the test because the view has not changed. A view that is merely hidden also still counts as the same opening. That suits the anonymous failure path, which hides the view only once its last request has been answered.

A test should cover the activated anonymous account on a disconnected hub twice: once with a successful link, checking the cached KQTK, and once with a refused silent login, checking that the cancel callback gets false and the error callback stays quiet. Another should hold the login answer back, let the opening time out, deliver missingAccount and expect no silent login or link request. A third should deliver an old failure after a second ShowWebView and expect the second error callback to stay silent. Finally, a failed login that leaves the spinner on should give one error even after another 30 seconds.

@@ -5,7 +5,8 @@
  * a logout. The waits share one loading state, so SetLoading replaces the former wait's code, call
  * and timeout handler, and OnFrame runs its clock. Hide destroys the view and stops the page
  * probes, whereas a finished login only hides it, so that a later logout or form can reuse the
- * page.
+ * page. A back-end answer settles only the opening it was requested in: once that opening's view
+ * is destroyed or replaced, a late answer starts nothing and reports nothing to the callbacks.
  */
 #include "backend/webaccount/web_view_account.h"
 
@@ -37,6 +38,13 @@
 
 std::string ErrorText(PrizingErrorCodes code) {
   return Localized("server_error_vardel") + "\nE" + std::to_string(static_cast<int32_t>(code));
+}
+
+// Whether the opening in which `asked` was copied from the view handle is still the current one.
+// Each ShowWebView makes a view of its own and Hide destroys it, so the view's identity tells the
+// openings apart. A view that is only hidden still counts.
+bool SameOpening(const engine::Handle<engine::WebView>& current, const engine::Handle<engine::WebView>& asked) {
+  return current && current == asked;
 }
 
 }  // namespace
@@ -429,6 +437,8 @@
                               ClearForExit();
                             }),
              engine::BindTo(this, [this](const std::string&, PrizingErrorCodes) {
+               // The wait is answered; cleared before the callback, which may start another one.
+               _timing = false;
                SpinnerOff();
                if (engine::WebView* view = _webView.Get()) view->Hide();
                SetBackground(false);
@@ -453,19 +463,27 @@
 
 void WebViewAccount::LoginAccount() {
   SetLoading(PrizingErrorCodes::LoginBackendAccountTimeout, {});
-  PersistentDataStorage* hub = Hub();
-  hub->LoginWithOperatorSession(
+  // The login and the link that may follow it end in the same two ways.
+  Action onSuccess = engine::BindTo(this, [this] { ClearForExit(); });
+  ErrorCallback onError = engine::BindTo(this, [this](const std::string& text, PrizingErrorCodes code) {
+    // The wait is answered, so it must not time out on top of this error. Cleared before the
+    // callback, which may start another wait.
+    _timing = false;
+    if (_onErrorMessage) _onErrorMessage(text, code);
+  });
+  Hub()->LoginWithOperatorSession(
       _operatorToken, _operatorSignature, _operatorWebId,
-      engine::BindTo(this, [this](const std::string&) { ClearForExit(); }),
-      engine::BindTo(this, [this](const std::string& message, bool missingAccount) {
-        if (missingAccount) {
-          AddAccount(engine::BindTo(this, [this] { ClearForExit(); }),
-                     engine::BindTo(this, [this](const std::string& text, PrizingErrorCodes code) {
-                       if (_onErrorMessage) _onErrorMessage(text, code);
-                     }));
-          return;
-        }
-        if (_onErrorMessage) _onErrorMessage(message, PrizingErrorCodes::UnknownError);
+      engine::BindTo(this,
+                     [this, asked = _webView, onSuccess](const std::string&) {
+                       if (SameOpening(_webView, asked)) onSuccess();
+                     }),
+      engine::BindTo(this, [this, asked = _webView, onSuccess, onError](const std::string& text, bool missingAccount) {
+        // Too late: creating an account now would bring the spinner back with no page behind it.
+        if (!SameOpening(_webView, asked)) return;
+        if (missingAccount)
+          AddAccount(onSuccess, onError);
+        else
+          onError(text, PrizingErrorCodes::UnknownError);
       }));
 }
 
@@ -476,31 +494,32 @@
     LinkThenFinish(std::move(onSuccess), std::move(onError));
     return;
   }
+  // The silent login is only a step towards the link: the caller's callbacks go along with it, and
+  // its failure is the caller's failure, the same as that of the link.
   hub->LoginOrCreateAccountSilent(
       engine::BindTo(this,
-                     [this] {
-                       LinkThenFinish(engine::BindTo(this, [this] { ClearForExit(); }),
-                                      engine::BindTo(this, [this](const std::string& text, PrizingErrorCodes code) {
-                                        if (_onErrorMessage) _onErrorMessage(text, code);
-                                      }));
+                     [this, asked = _webView, onSuccess, onError] {
+                       if (SameOpening(_webView, asked)) LinkThenFinish(onSuccess, onError);
                      }),
-      engine::BindTo(this, [this](const std::string& text) {
-        if (_onErrorMessage) _onErrorMessage(text, PrizingErrorCodes::UnknownError);
+      engine::BindTo(this, [this, asked = _webView, onError](const std::string& text) {
+        if (SameOpening(_webView, asked) && onError) onError(text, PrizingErrorCodes::UnknownError);
       }));
 }
 
 void WebViewAccount::LinkThenFinish(Action onSuccess, ErrorCallback onError) {
-  Hub()->LinkOperatorAccount(_operatorToken, _operatorSignature, _operatorWebId,
-                             engine::BindTo(this,
-                                            [this, onSuccess] {
-                                              // Sent before onSuccess, which can lead on to
-                                              // leaving the page; a failed link sends no event.
-                                              AnalyticsCreateVardelAccountEvent();
-                                              if (onSuccess) onSuccess();
-                                            }),
-                             engine::BindTo(this, [onError](const std::string& text) {
-                               if (onError) onError(text, PrizingErrorCodes::UnknownError);
-                             }));
+  Hub()->LinkOperatorAccount(
+      _operatorToken, _operatorSignature, _operatorWebId,
+      engine::BindTo(this,
+                     [this, asked = _webView, onSuccess] {
+                       // Sent before onSuccess, which can lead on to leaving the page, and also
+                       // when the opening is over, as the account is linked all the same. A failed
+                       // link sends no event.
+                       AnalyticsCreateVardelAccountEvent();
+                       if (SameOpening(_webView, asked) && onSuccess) onSuccess();
+                     }),
+      engine::BindTo(this, [this, asked = _webView, onError](const std::string& text) {
+        if (SameOpening(_webView, asked) && onError) onError(text, PrizingErrorCodes::UnknownError);
+      }));
 }
 
 void WebViewAccount::AnalyticsCreateVardelAccountEvent() {
